A simulator run is supposed to replay from its seed, whichever runner plays a game and in whatever order. The replay tests do not hold it to that. Two game plans still count as the same when the player left behind, or a joiner, gives up at a different time. One game is planned twice in a row, never out of order with others around it. Nor do we check that a pause schedule that has already run replays its seed's stops after a restart. Please cover these cases for online and bot games, so a replay that drifts fails in the tests.

`samePlan` is what the replay test relies on to say that two plans agree, and it does not look at the whole plan. For a leave it compares `who`, `how`, `when`, `afterPlays` and `delaySeconds`, but not `remainingGivesUpAfter`. For a joiner it compares `window` and `offsetSeconds`, but not `givesUpAfter`. Both missing fields are times that decide how a game unfolds, so two plans can be played differently and still pass as equal.

Take two plans that agree on everything except the leave's `remainingGivesUpAfter`, which is 1.5 in one and empty in the other. In the first the remaining player gives up early, and in the second it waits for the opponent-disconnected panel. The present `samePlan` returns true for them, and with the extra comparison it returns false. The same goes for two joiners with equal windows and offsets whose `givesUpAfter` is 1.2 and 3.7: they are equal today and different afterwards. `std::optional` already compares presence first and the value second, so `!=` covers an empty side without a separate `has_value` check.

The second weakness is in the test itself. Its comment says that neither the games played before a game nor the runner playing it matter, yet the equality check plans game 12 of seed 7 twice in a row, with nothing in between. The two checks after it compare only the `seed` field of neighbouring plans. A planner that kept some state from one game to the next could still slip through if that state happened not to matter for this one pair.

I therefore plan games 1 to 200 in ascending order, keep the plans, and then plan the same games from 200 down to 1, comparing each with the one kept. Game 12 is first planned after game 11 and the second time after game 13, which is what the comment is about. Starting real runners would be closer to practice, but it would bring in far more than the planner, and a reversed order is enough to expose a dependence on earlier calls. The existing check on game 12 stays, because it is the simplest failure to read.

I run this once online with `Pairing::Mixed` and once against the bot with `Pairing::Friend`, since the windows named in the plan differ between the two kinds of game and the draws probably take different branches. With `everything()` supplying the race options, 200 games should give a good mix of leaves and joiners. I do not assert how often `remainingGivesUpAfter` is set, because this loop is about replay and not about proportions. The failure message names the game and the kind of game, as a bare false from `samePlan` would say little inside a loop.

A pause schedule is the other thing drawn from a seed. Unlike `planGame`, it is an object with state: it holds its own generator and the bounds of its current stop. `restart` promises to draw the stops from the given seed from the given time on, so anything left over from earlier use would break a replay. I let one schedule run for 600 seconds on seed 11, then restart it on seed 12 at 600, beside a fresh schedule restarted in the same way. Restarting at 600 rather than at 0 respects the rule that times only move forward.

For the next ten minutes both must give the same `stoppedAt` and the same `nextChangeAfter` at every half second. Exact equality is right here, because both should do the same arithmetic on the same draws, and a tolerance could hide a generator that was not reseeded. At two stops a minute, about twenty are expected in that time, and a three-second stop cannot fall between half-second steps.

Two schedules that never stop, or that ignore their seed, would also agree with each other. So I follow a third one on seed 13 and require it to differ from the fresh one at least once. That single count rules out both empty cases. Beyond this, the only thing needed is the `<vector>` include for the kept plans.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
     if (a.leave.has_value() != b.leave.has_value() || a.joiners.size() != b.joiners.size()) return false;
     if (a.leave && (a.leave->who != b.leave->who || a.leave->how != b.leave->how ||
                     a.leave->when != b.leave->when || a.leave->afterPlays != b.leave->afterPlays ||
-                    a.leave->delaySeconds != b.leave->delaySeconds)) {
+                    a.leave->delaySeconds != b.leave->delaySeconds ||
+                    a.leave->remainingGivesUpAfter != b.leave->remainingGivesUpAfter)) {
         return false;
     }
     for (std::size_t i = 0; i < a.joiners.size(); ++i) {
-        if (a.joiners[i].window != b.joiners[i].window || a.joiners[i].offsetSeconds != b.joiners[i].offsetSeconds) {
+        if (a.joiners[i].window != b.joiners[i].window || a.joiners[i].offsetSeconds != b.joiners[i].offsetSeconds ||
+            a.joiners[i].givesUpAfter != b.joiners[i].givesUpAfter) {
             return false;
         }
     }
@@ -36,6 +39,20 @@
 TEST(GamePlan, DependsOnTheRunsSeedAndTheGamesNumberOnly) {
     const RaceOptions races = everything();
     EXPECT_TRUE(samePlan(planGame(7, 12, false, Pairing::Mixed, races), planGame(7, 12, false, Pairing::Mixed, races)));
+    // The same games planned last to first, online and against the bot.
+    constexpr int kGames = 200;
+    for (const bool againstBot : {false, true}) {
+        const Pairing pairing = againstBot ? Pairing::Friend : Pairing::Mixed;
+        std::vector<GamePlan> inOrder;
+        for (int game = 1; game <= kGames; ++game) {
+            inOrder.push_back(planGame(7, game, againstBot, pairing, races));
+        }
+        for (int game = kGames; game >= 1; --game) {
+            const GamePlan again = planGame(7, game, againstBot, pairing, races);
+            EXPECT_TRUE(samePlan(inOrder[static_cast<std::size_t>(game - 1)], again))
+                << "game " << game << (againstBot ? " against the bot" : " online");
+        }
+    }
     EXPECT_NE(planGame(7, 12, false, Pairing::Mixed, races).seed, planGame(7, 13, false, Pairing::Mixed, races).seed);
     EXPECT_NE(planGame(7, 12, false, Pairing::Mixed, races).seed, planGame(8, 12, false, Pairing::Mixed, races).seed);
     EXPECT_NE(streamSeed(99, 1), streamSeed(99, 2));
@@ -125,6 +142,28 @@
     EXPECT_GT(starts, 80);
 }
 
+// The seed and the time of the restart decide the stops: a schedule that
+// has already run stops exactly as a fresh one does.
+TEST(PauseSchedule, ReplaysTheStopsOfASeedAfterARestart) {
+    constexpr double kStep = 0.5;
+    constexpr double kRestart = 600.0;
+    PauseSchedule used(2.0, 3.0), fresh(2.0, 3.0), otherSeed(2.0, 3.0);
+    used.restart(11, 0.0);
+    for (double t = 0.0; t < kRestart; t += kStep) used.stoppedAt(t);
+
+    used.restart(12, kRestart);
+    fresh.restart(12, kRestart);
+    otherSeed.restart(13, kRestart);
+    int differences = 0;
+    for (double t = kRestart; t < 2.0 * kRestart; t += kStep) {
+        const bool stopped = fresh.stoppedAt(t);
+        ASSERT_EQ(used.stoppedAt(t), stopped) << "at " << t;
+        ASSERT_EQ(used.nextChangeAfter(t), fresh.nextChangeAfter(t)) << "at " << t;
+        differences += otherSeed.stoppedAt(t) != stopped;
+    }
+    EXPECT_GT(differences, 0) << "another seed, other stops";
+}
+
 TEST(PauseSchedule, WithoutStopsTheDeviceNeverStops) {
     PauseSchedule pauses(0.0, 3.0);
     pauses.restart(1, 0.0);
